The condition text tests mostly check one part of the text at a time, starting from the plain default condition. The subject, arguments, operator, comparison value and trailing AND or OR are rarely seen together, although the subject, the operator and the link word all depend on Type. A mistake that shows up only when parts meet would pass unnoticed. We want these parts checked in combination, including across the text kinds, with a resolver, and through the factory and built-in handlers. The invocation kinds that answer nothing, and the Run On 2 reading under kFnv, should be covered more fully too.

The sentence that the formatter produces has five variable parts around the function name: a subject, an argument list, an operator, a comparison value and an optional link word. The present checks vary these mostly one by one. The "two parameters" row, for example, expects "text:Subject.GetDistance(00000014, 10) >= 512", so the second argument is only seen there beside the plain subject, the >= operator and no link word.

That matters because the parts are not independent in the input. Type carries the operator in its top three bits, the AND or OR choice in its low bit, and the Target switch in bit 0x02. A wrong mask or shift could leave each single case right and still break a value that sets several of these bits at once. Spacing is similar: operators 6 and 7 contribute no text, so what stands on either side of them meets directly.

The loop over SummaryText, SortKey and EditText has the same limit. It compares only the default text, "text:Subject.GetDistance(00000014) >= 512". If one of those kinds dropped the second argument or the link word, that loop would not notice, because the default condition shows neither.

I start with one condition that shows everything: Type 0xA1, Run On 4 named "Linked Reference" with a visible Reference, a second parameter of 10, and position 0 of 2. Under the present loop no such input is used, so the only text compared there is the default one. With the new lines it must read "text:LinkedReference.GetDistance(00000014, 10) <= 512 OR". 0xA1 gives 5 in the top bits, hence <=, and its low bit turns the link into OR.

That condition deserves a shared function, full_condition(), and a shared expected text, because the kind loop, the function name test, the silent kinds and the factory test all need it. Writing its fields out in each of them would bury the difference that each test is about. The expected text stays a literal, so a reader can check it against the fields by hand.

The fixture also needs a few small setters. Making the Reference visible takes three assignments today, and showing a second parameter takes two, with long variant paths. I give Condition run_on_reference, second, hide_first and at, each returning the condition so that they chain. The existing cases that spell out those assignments can use them with the same values, and their expected texts stay as they are.

For the combinations I prefer a cross product of small tables to a long list of handwritten rows. Each entry holds the Type bits that it needs, its change to the condition and the text that it contributes. The test joins the five contributions around ".GetDistance" and compares the whole string. Five subjects, three argument lists, six operators, four values and six link cases make 2160 conditions, which is far more than anyone would write or review as rows.

An alternative is to compute the expected operator or link from Type inside the test. That would repeat the formatter's own logic and could repeat its mistake as well. Here the bits and the text sit side by side as literals, and the only computation is combining the bits with a bitwise or and concatenating strings, so the test stays a statement of what is expected.

One generated input shows the gain. The Target entry adds 0x02, the < entry adds 0x80 and the OR entry adds 0x01, which gives Type 0x83. With the second parameter 10, the value 1.5 and position 0 of 2, the text must be "text:Target.GetDistance(00000014, 10) < 1.5 OR". The neighbouring row checks see a second parameter only with the default subject and the >= operator, so nothing near them pins this string.

The edge cases sit in the tables as well. A hidden first parameter with a visible second one contributes no argument list, so with operator 6 and the value 512 the text becomes "text:Subject.GetDistance512". The low bit without a repeat position adds no word, and neither does the last position with that bit set. Position 1 of 3 is a middle element and must still end in AND.

I leave some inputs out deliberately. Type values with 0 or 2 in the top three bits are not in the operator table, and Target is never paired with a visible Reference. What the formatter answers there, and which of Target and Run On wins, still has to be checked in the handler before a test states it. I would rather pin only readings that the existing checks already support.

The Run On 2 exception under kFnv is checked for the functions that have it, but the checks beside it do not show that other functions are unaffected. With Reference 0x1F3 visible, GetDistance, GetIsID and GetIsCurrentPackage should keep "(000001F3)" under kFnv, which marks the exception's limit. A plain unsigned Run On of 2 should read like the enumeration, because the formatter probably takes only its integer value. The resolver case gains a second FormID parameter and an AND after a resolved comparison value, with the first parameter still unknown and therefore hexadecimal.

The check for kinds that answer nothing covers four of them and passes no value. InvocationKind has thirteen besides the four text kinds, so I name all thirteen and also run each with the full condition. A handler that started to answer LinksTo or Metadata as soon as a proper payload arrived would pass the present loop, but it would fail the new one.

Finally, the full condition goes through both ways of obtaining the handler. The factory's instance must give "text:LinkedReference.GetDistance(MarkerRef, 10) <= 512 OR", since it holds the table and the resolver. The built-in one must give "text:LinkedReference.1(00000014, 10) <= 512 OR", since it holds neither. Only the function name and the FormID differ between the two, so the pair shows that the table and the resolver affect nothing else in this text.

@@ -56,6 +56,31 @@
     // trailing AND or OR.
     std::optional<std::pair<FieldValue, FieldValue>> position;
 
+    // The changes that several tests share; each returns the condition, so they can be chained.
+    // Makes the Reference visible, which brings the Run On value into play.
+    Condition& run_on_reference(FieldValue on, FieldValue target = form(0x1F3)) {
+        run_on = std::move(on);
+        reference = std::move(target);
+        reference_variant = "QUST/CTDA/payload/7:Reference/variants/1:Reference";
+        return *this;
+    }
+    // Shows a second parameter.
+    Condition& second(FieldValue value, const std::string& variant = "4:Quest Stage") {
+        p2 = std::move(value);
+        p2_variant = "QUST/CTDA/payload/5:Parameter #2/variants/" + variant;
+        return *this;
+    }
+    // Hides the first parameter.
+    Condition& hide_first() {
+        p1_variant = kParam + "0:Unused";
+        return *this;
+    }
+    // Places the condition in a list of `count`.
+    Condition& at(std::uint64_t index, std::uint64_t count) {
+        position.emplace(u(index), u(count));
+        return *this;
+    }
+
     // Parameter #3 is always -1 and never appears in the text.
     FieldValue payload() const {
         semantic::MemberList ms;
@@ -88,17 +113,30 @@
     }
 };
 
+// A condition that shows all its parts at once: a Run On name, two parameters and a trailing OR.
+Condition full_condition() {
+    Condition c;
+    c.type = u(0xA1);
+    c.run_on_reference(named_enum(4, "Linked Reference")).second(i(10)).at(0, 2);
+    return c;
+}
+const std::string kFullText = "text:LinkedReference.GetDistance(00000014, 10) <= 512 OR";
+
 TEST(FormatCtdaCondition, ReadsLikeTheCondition) {
     Condition c;
+    const Condition full = full_condition();
     EXPECT_EQ(c.text(), "text:Subject.GetDistance(00000014) >= 512");
-    for (auto kind : {InvocationKind::SummaryText, InvocationKind::SortKey, InvocationKind::EditText})
+    EXPECT_EQ(full.text(), kFullText);
+    for (auto kind : {InvocationKind::SummaryText, InvocationKind::SortKey, InvocationKind::EditText}) {
         EXPECT_EQ(c.text(kSkyrim, table(), nullptr, kind), "text:Subject.GetDistance(00000014) >= 512");
+        EXPECT_EQ(full.text(kSkyrim, table(), nullptr, kind), kFullText);
+    }
 
     // A visible Reference variant with Run On 2 puts the Reference FormID in parentheses in place
     // of the subject.
-    c.run_on = named_enum(2, "Reference");
-    c.reference = form(0x1F3);
-    c.reference_variant = "QUST/CTDA/payload/7:Reference/variants/1:Reference";
+    c.run_on_reference(named_enum(2, "Reference"));
+    EXPECT_EQ(c.text(), "text:(000001F3).GetDistance(00000014) >= 512");
+    c.run_on = u(2);  // a plain number reads like the enumeration
     EXPECT_EQ(c.text(), "text:(000001F3).GetDistance(00000014) >= 512");
     // Run On 4 shows its name with the space removed, "LinkedReference", even though the Reference
     // is still visible.
@@ -112,6 +150,13 @@
     EXPECT_EQ(c.text(kFnv), "text:Reference.GetIsUsedItemType(00000014) >= 512");
     // Under Skyrim, the same function keeps the Reference in parentheses.
     EXPECT_EQ(c.text(kSkyrim), "text:(000001F3).GetIsUsedItemType(00000014) >= 512");
+    // The table's other functions keep it under kFnv as well.
+    const std::pair<std::uint64_t, std::string> others[] = {
+        {1, "GetDistance"}, {72, "GetIsID"}, {161, "GetIsCurrentPackage"}};
+    for (const auto& [number, name] : others) {
+        c.function = u(number);
+        EXPECT_EQ(c.text(kFnv), "text:(000001F3)." + name + "(00000014) >= 512");
+    }
     c.function = s("GetIsUsedItem");  // a name is not an index
     EXPECT_EQ(c.text(kFnv), "text:(000001F3).GetIsUsedItem(00000014) >= 512");
     // A Run On enumeration without a name shows its number; one of spaces only leaves the subject.
@@ -122,9 +167,7 @@
 
     // With a resolver, FormIDs read as the records they name; unknown ones stay hexadecimal.
     Condition r;
-    r.run_on = named_enum(2, "Reference");
-    r.reference = form(0x1F3, {core::Signature("REFR")});
-    r.reference_variant = "QUST/CTDA/payload/7:Reference/variants/1:Reference";
+    r.run_on_reference(named_enum(2, "Reference"), form(0x1F3, {core::Signature("REFR")}));
     r.comparison = form(0x99);
     auto resolver = std::make_shared<testing::FakeResolver>();
     // The fake resolver maps each FormID to a signature and an editor ID; the comparison FormID
@@ -135,6 +178,10 @@
     // others still resolve.
     resolver->forms.erase(0x14);
     EXPECT_EQ(r.text(kSkyrim, table(), resolver), "text:(DoorRef).GetDistance(00000014) >= MyGlobal");
+    // The second parameter resolves on its own, and the AND follows the resolved comparison value.
+    resolver->form(0x15, "REFR", "OtherRef");
+    r.second(form(0x15), "3:Object Reference").at(0, 2);
+    EXPECT_EQ(r.text(kSkyrim, table(), resolver), "text:(DoorRef).GetDistance(00000014, OtherRef) >= MyGlobal AND");
 }
 
 TEST(FormatCtdaCondition, FunctionNamesWithAndWithoutATable) {
@@ -153,6 +200,12 @@
     c.function = named_enum(161, std::nullopt);
     EXPECT_EQ(c.text(kSkyrim), "text:Subject.GetIsCurrentPackage(00000014) >= 512");
     EXPECT_EQ(c.text(kSkyrim, nullptr), "text:Subject.161(00000014) >= 512");
+    // Known or not, the function fills only its own place in a condition that shows all its parts.
+    Condition full = full_condition();
+    full.function = u(72);
+    EXPECT_EQ(full.text(), "text:LinkedReference.GetIsID(00000014, 10) <= 512 OR");
+    full.function = u(5000);
+    EXPECT_EQ(full.text(), "text:LinkedReference.5000(00000014, 10) <= 512 OR");
     // 4294967296 is 2^32, one past the largest uint32, and it is rejected with the same message as
     // a float.
     c.function = i(4294967296);
@@ -196,20 +249,11 @@
              c.run_on = named_enum(4, "Linked Reference");
          },
          "text:Subject.GetDistance(00000014) >= 512"},
-        {"two parameters",
-         [](Condition& c) {
-             c.p2 = i(10);
-             c.p2_variant = "QUST/CTDA/payload/5:Parameter #2/variants/4:Quest Stage";
-         },
-         "text:Subject.GetDistance(00000014, 10) >= 512"},
+        {"two parameters", [](Condition& c) { c.second(i(10)); }, "text:Subject.GetDistance(00000014, 10) >= 512"},
+        // A hidden first parameter drops the whole argument list, including a visible second
+        // parameter.
         {"hidden first hides the second",
-         [](Condition& c) {
-             // A hidden first parameter drops the whole argument list, including a visible second
-             // parameter.
-             c.p1_variant = "QUST/CTDA/payload/4:Parameter #1/variants/0:Unused";
-             c.p2 = i(10);
-             c.p2_variant = "QUST/CTDA/payload/5:Parameter #2/variants/4:Quest Stage";
-         },
+         [](Condition& c) { c.hide_first().second(i(10)); },
          "text:Subject.GetDistance >= 512"},
         {":NONE in capitals", [](Condition& c) { c.p1_variant = "X/VARIANTS/1:NONE"; }, "text:Subject.GetDistance >= 512"},
         {"(unused) variant",
@@ -251,14 +295,81 @@
     }
 }
 
+TEST(FormatCtdaCondition, PartsKeepTheirTextInCombination) {
+    // One reading of one part of the text: the Type bits it needs, its other changes to a default
+    // Condition, and the text it contributes. Subject, operator and link share Type, so the bits
+    // of the chosen parts are combined.
+    struct Part {
+        std::uint64_t type_bits;
+        void (*edit)(Condition&);
+        std::string want;
+    };
+    const auto nothing = [](Condition&) {};
+    const Part subjects[] = {
+        {0x00, nothing, "Subject"},
+        {0x02, nothing, "Target"},
+        {0x00, [](Condition& c) { c.run_on_reference(named_enum(2, "Reference")); }, "(000001F3)"},
+        {0x00, [](Condition& c) { c.run_on_reference(named_enum(4, "Linked Reference")); }, "LinkedReference"},
+        {0x00, [](Condition& c) { c.run_on_reference(named_enum(9, std::nullopt)); }, "9"},
+    };
+    const Part arguments[] = {
+        {0x00, nothing, "(00000014)"},
+        {0x00, [](Condition& c) { c.second(i(10)); }, "(00000014, 10)"},
+        {0x00, [](Condition& c) { c.hide_first().second(i(10)); }, ""},
+    };
+    // 6 and 7 in the top three bits print nothing, not even a space.
+    const Part operators[] = {
+        {0x20, nothing, " <> "}, {0x60, nothing, " >= "}, {0x80, nothing, " < "},
+        {0xA0, nothing, " <= "}, {0xC0, nothing, ""},     {0xE0, nothing, ""},
+    };
+    const Part values[] = {
+        {0x00, nothing, "512"},
+        {0x00, [](Condition& c) { c.comparison = f(1.5); }, "1.5"},
+        {0x00, [](Condition& c) { c.comparison = f(0.00001); }, "1E-005"},
+        {0x00, [](Condition& c) { c.comparison = form(0x12); }, "00000012"},
+    };
+    // The low bit picks the word, but only a position before the last one shows it.
+    const Part links[] = {
+        {0x00, nothing, ""},
+        {0x01, nothing, ""},
+        {0x00, [](Condition& c) { c.at(0, 2); }, " AND"},
+        {0x00, [](Condition& c) { c.at(1, 3); }, " AND"},
+        {0x01, [](Condition& c) { c.at(0, 2); }, " OR"},
+        {0x01, [](Condition& c) { c.at(1, 2); }, ""},
+    };
+    const semantic::SharedConditionTable functions = table();
+    for (const auto& subject : subjects)
+        for (const auto& args : arguments)
+            for (const auto& op : operators)
+                for (const auto& value : values)
+                    for (const auto& link : links) {
+                        Condition c;
+                        std::uint64_t type = 0;
+                        for (const Part* part : {&subject, &args, &op, &value, &link}) {
+                            type |= part->type_bits;
+                            part->edit(c);
+                        }
+                        c.type = u(type);
+                        EXPECT_EQ(c.text(kSkyrim, functions), "text:" + subject.want + ".GetDistance" + args.want +
+                                                                  op.want + value.want + link.want)
+                            << "Type " << type;
+                    }
+}
+
 TEST(FormatCtdaCondition, Failures) {
     const std::string id = "format.ctda_condition";
     // Built with no resolver, so FormIDs stay hexadecimal throughout these checks.
     FormatCtdaCondition h(nullptr, table());
     // Kinds other than 1 to 4 answer nothing, without looking at the value.
+    const Condition full = full_condition();
     for (auto kind : {InvocationKind::Normalize, InvocationKind::AlternateText, InvocationKind::ParseEditText,
-                      InvocationKind::Validate})
+                      InvocationKind::UnionSelect, InvocationKind::ElementCount, InvocationKind::IncludeElement,
+                      InvocationKind::DefaultValue, InvocationKind::Validate, InvocationKind::AfterLoad,
+                      InvocationKind::AfterSet, InvocationKind::LinksTo, InvocationKind::ConflictPriority,
+                      InvocationKind::Metadata}) {
         EXPECT_EQ(show(HandlerCall().as(kind).run(h)), "none");
+        EXPECT_EQ(show(HandlerCall().as(kind).with_value(full.element()).run(h)), "none");
+    }
     // A missing value and a value with no struct holding the payload fail with different messages.
     EXPECT_EQ(show(HandlerCall().run(h)), failed(id, msg::kConditionRequiresValue));
     EXPECT_EQ(show(HandlerCall().with_value(i(3)).run(h)), failed(id, msg::kConditionNoPayload));
@@ -369,6 +480,12 @@
     // hexadecimal.
     EXPECT_EQ(show(HandlerCall().with_value(c.element()).run(*reg.find("format.ctda_condition"))),
               "text:Subject.161(00000014) >= 512");
+    // With all parts shown, the two instances differ only in the function name and the FormID.
+    const Condition full = full_condition();
+    EXPECT_EQ(show(HandlerCall().with_value(full.element()).run(*handlers[2])),
+              "text:LinkedReference.GetDistance(MarkerRef, 10) <= 512 OR");
+    EXPECT_EQ(show(HandlerCall().with_value(full.element()).run(*reg.find("format.ctda_condition"))),
+              "text:LinkedReference.1(00000014, 10) <= 512 OR");
 }
 
 }  // namespace ctda_condition_cases
